The optional wait of xasks is a bare number of milliseconds, and trailing text is ignored. "10s" therefore waits 10 ms, and "abc" counts as 0. A test then reports that the program did not ask, although the argument was wrong. Accept whole milliseconds, plain or with "ms", and whole seconds with "s". Refuse any other time, including negative or oversized ones, as bad use, and show the units in the usage text.

The wait comes from argv[2] through std::strtol with a null end pointer, so nothing checks where the number stops. For "10s" the call returns 10, and limitMs becomes 10 milliseconds instead of ten seconds. For "abc" it returns 0, which leaves no time to wait at all. The header comment promises exit code 2 on bad use, but these arguments pass as valid and will most likely end in exit code 1, the code for a program that made no request. For a tool whose exit code is its answer, that confusion is the real harm. The comment itself gives the default as 10 s, so writing "10s" is an easy mistake to make.

I could simply reject any trailing text, but seconds are a natural way to state this wait, so I prefer to give the suffix a meaning. A bare number has to remain milliseconds, because existing calls depend on that. "ms" is the explicit spelling of the same unit, and "s" multiplies by 1000. A separate option for seconds would be more to parse and document than a suffix on the argument that is already there.

The end pointer variable is already declared in main for the window id, so I can reuse it, after resetting errno. Whatever follows the digits must be empty, "ms" or "s"; otherwise the unit stays 0 and the argument is refused with a message and exit code 2. That covers "1.5s", because strtol stops at the dot, but not an empty argument, where no digits are consumed and the end pointer has to be compared with argv[2]. Negative numbers are refused too, since a negative wait has no meaning. Zero remains valid, as a caller may want a limit of no time.

The multiplication needs an upper bound. The waiting goes through poll, whose timeout is an int, so the total in milliseconds should not exceed INT_MAX. Comparing the number with INT_MAX / unitMs before multiplying keeps the product in range even where long is 32 bits wide. The check for unit 0 must come before that division. Very large bare numbers that strtol accepts today will now be bad use, which I accept for a wait of more than 24 days. The bound needs climits and the suffix comparison needs cstring; the header comment and the usage text have to describe the new form as well.

A test should pin down that "5000" and "5000ms" both give 5000 milliseconds and that "10s" gives 10000, where today it gives 10. It should also check that "abc", "1.5s", "-1" and "3000000s" exit with 2. The last one matters because 3000000 exceeds INT_MAX / 1000, which is 2147483, although the number alone would fit an int. Without a second argument the limit stays 10000 milliseconds.

@@ -4,18 +4,23 @@
 // and again while a button is held has asked once more. Only requests made
 // after the recording began count.
 //
-//   xasks WINDOW [MILLISECONDS]   (the window's id, decimal or 0x
-//                                  hexadecimal, on $DISPLAY; exit code 0
-//                                  once asked, 1 when no request came within
-//                                  the time, 10 s by default, 2 on bad use)
+//   xasks WINDOW [TIME[ms|s]]     (the window's id, decimal or 0x
+//                                  hexadecimal, on $DISPLAY; how long to
+//                                  wait, a whole number of milliseconds, or
+//                                  of seconds with an s after it, 10 s by
+//                                  default; exit code 0 once asked, 1 when
+//                                  no request came within the time, 2 on
+//                                  bad use)
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -32,7 +37,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xasks WINDOW [MILLISECONDS]\n");
+        std::fprintf(stderr, "usage: xasks WINDOW [TIME[ms|s]]\n");
         return 2;
     }
     char *end = nullptr;
@@ -42,7 +47,24 @@
         std::fprintf(stderr, "xasks: not a window id: %s\n", argv[1]);
         return 2;
     }
-    const long limitMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    long limitMs = 10000;
+    if (argc > 2) {
+        errno = 0;
+        const long number = std::strtol(argv[2], &end, 10);
+        // A bare number is milliseconds.
+        long unitMs = 0;
+        if (*end == '\0' || std::strcmp(end, "ms") == 0)
+            unitMs = 1;
+        else if (std::strcmp(end, "s") == 0)
+            unitMs = 1000;
+        // poll() takes its time as an int: a longer one is refused.
+        if (errno != 0 || end == argv[2] || unitMs == 0 || number < 0 ||
+            number > INT_MAX / unitMs) {
+            std::fprintf(stderr, "xasks: not a time: %s\n", argv[2]);
+            return 2;
+        }
+        limitMs = number * unitMs;
+    }
 
     // RECORD wants two connections: one to set the context up, one that
     // the recorded data comes on.
